Dragging a box with the mouse follows the pointer freely in both directions. A picture can't be slid sideways without also drifting up or down, and a box without a fixed proportion can't be resized without distorting it. Please make the Shift key constrain a drag. While it is held, a move should stay on the row or column where the drag began, and a resize should keep the proportion the box had then. Pressing or releasing Shift mid-drag should count from the next mouse move. Boxes with their own fixed ratio keep using it, and drags without Shift stay as they are.

The mouse move handler computes the new rectangle in a single call, `DragBounds(DragMode_, now, x, y, pressX, pressY, Proportionate_, Ratio_)`. Its inputs are the drag mode, the current bounds, the pointer and press points in page pixels, and the box's two proportion settings. Keyboard modifiers are not consulted, so the pointer's offset goes straight into both coordinates of a move. A resize keeps a proportion only if the box was configured for one beforehand.

For a move this means a steady hand is the only way to keep a box aligned. Take a box at (100, 100), 300 by 200, at zoom 1, pressed at (150, 100) inside the box and dragged to (190, 112). The offset is 40 across and 12 down, so the box lands at (140, 112). The user probably wanted (140, 100) and now has to correct 12 pixels by hand. Holding Shift is the usual way to ask for that in drawing programs, so it needs little explanation.

Both constraints need something the handler does not have at the moment, namely the bounds at the time of the press. `now` is the result of the previous mouse move, so it already contains whatever drift has built up. Locking a move against `now` would only freeze the axis at the position where the last move happened to leave it. The press handler is the right place to record the start, next to `Press_` and `Pressed_`, because the box still has its starting bounds there.

I keep that record in a function-local static inside the anonymous namespace, holding the pressed box and its bounds. The list of live boxes already works the same way, and the class declaration can stay as it is. One record is enough, because a single mouse can hold its left button down on only one box at a time. The record names its box, so a box that does not match it simply drags without the constraint.

The recorded bounds are page pixels, as `Bounds()` returns them, not the widget's screen geometry. The offsets in the move handler are converted to page pixels as well, so the two can be compared directly. It also means that a change of zoom between the press and a later move does not make the recorded start wrong.

For a move, I let `DragBounds` compute the free position first and constrain the result afterwards. The difference between the free position and the start is the pointer's total travel, and the larger component chooses the axis. The other coordinate goes back to its starting value. When the two components are equal I pick the horizontal axis, so the result is always defined. A user who sets off sideways and then swings mostly downwards sees the box switch to the vertical axis.

It is worth checking that this still works once the box lags behind the pointer, because pointer positions are relative to the widget. In the example the constrained box sits at (140, 100), and a pointer that has not moved on the screen is now at (150, 112) within it. The offset from the press is (0, 12), so the free position is (140, 112) again. Measured from (100, 100), that is still 40 across and 12 down, and the constrained result is again (140, 100). Nothing accumulates and the box does not jitter.

For a resize, `DragBounds` already knows how to hold a proportion: it takes a flag and a ratio of height to width, and its declaration says that corner drags keep the opposite corner in place. I therefore pass it the ratio of the recorded bounds instead of writing a second resize rule. A box that starts at 400 by 200 has a ratio of 0.5. If a corner drag makes it 480 wide, the height becomes 240, whereas today the height follows the pointer independently of the width.

Taking the ratio from the start and not from `now` matters here too. Sizes are whole pixels, so a box of 400 by 300 that becomes 401 wide cannot be exactly 0.75 as high. Recomputing the ratio from each intermediate size would feed that rounding into the next step, and a long drag could slowly change the shape. With a fixed ratio, each step rounds only once.

A box that is already proportionate with a positive ratio keeps that ratio under Shift. Its ratio probably comes from the picture, and replacing it with the ratio of the current frame could preserve a distortion. If the flag is set but the ratio is 0, the declaration of `DragBounds` says the drag is free, so there Shift does supply the starting ratio. A start with no width or height yields 0, which avoids the division and falls back to a free drag.

I considered having Shift switch `Proportionate_` and `Ratio_` on the box for the duration of the drag. Those are properties of the box with public setters, so other code may read them, and it would then see a temporary value. They would also have to be restored on every way out of a drag. Passing the values as arguments leaves the settings untouched and makes Shift purely a matter of the current mouse event.

Reading the modifier from each move event lets the user press or release Shift halfway through. After a release, the next move puts a moved box back under the pointer, because the free position is computed anyway. A key press on its own does not reposition the box; that happens with the next mouse move. The page-edge check comes after the constrained rectangle is computed, so it judges the bounds that would really be set.

The record must not outlive the press. The left-button release clears it along with `Press_` and `Pressed_`. The destructor clears it as well, since a box can probably be deleted while the button is still down, and a pointer to a destroyed box should not stay in a static. Both go through one helper that clears the record only if it belongs to the box in question, so destroying some other box does not disturb a running drag.

Tests should send a left press and then moves with and without `Qt::ShiftModifier`. One case should pin the move above at (140, 100) with Shift and (140, 112) without, repeating the same screen position to show that the box stays put. Another should resize a 400 by 200 box from a corner and check that the height is half the width, and a third should give a box its own ratio and find it unchanged by Shift. Any handler elsewhere that already gives Shift a meaning on a box still has to be checked, though a plain click with Shift does not move anything.

@@ -4,7 +4,8 @@
  * places its widget at its page's scale. Setters repaint only when a value really changes. Mouse
  * and drag events become signals. A left press picks a drag mode from the hit zone under it; moves
  * turn screen distances into page pixels and move or resize the box; the release resets the drag
- * and, for a left press, emits OnClick after OnMouseUp.
+ * and, for a left press, emits OnClick after OnMouseUp. Shift constrains a drag: a move stays on the
+ * row or column it began on, and a resize keeps the proportion the box had at the press.
  */
 #include "layout/rectbox.h"
 
@@ -53,6 +54,68 @@
         return false;
     field = value;
     return true;
+}
+
+// The box the left button went down on, and its bounds at that moment in page pixels.
+struct TDragStart {
+    const TRectBox* Box = nullptr;
+    QRect Bounds;
+};
+
+// One record serves every box: the mouse holds its left button down on one box at a time.
+TDragStart& PressedBox()
+{
+    static TDragStart start;
+    return start;
+}
+
+// Clears the record if it belongs to this box; a press on another box is left alone.
+void ForgetPress(const TRectBox* box)
+{
+    if (PressedBox().Box == box)
+        PressedBox() = TDragStart();
+}
+
+// Height / width, as DragBounds takes it; 0, which drags freely, for a box without an area.
+long double RatioOf(const QRect& bounds)
+{
+    if (bounds.width() <= 0 || bounds.height() <= 0)
+        return 0;
+    return static_cast<long double>(bounds.height()) / bounds.width();
+}
+
+// A moved box put back on the row or the column it started on, whichever it has left less far.
+// Equal distances count as a horizontal move.
+QRect OnOneAxis(QRect moved, const QRect& start)
+{
+    const int dx = moved.x() - start.x(), dy = moved.y() - start.y();
+    if (qAbs(dx) >= qAbs(dy))
+        moved.moveTop(start.top());
+    else
+        moved.moveLeft(start.left());
+    return moved;
+}
+
+// The bounds a drag of the box gives, all in page pixels; constrain is the state of Shift.
+QRect DraggedBounds(const TRectBox& box, const QRect& now, const QPoint& at, const QPoint& press, bool constrain)
+{
+    const TDragMode mode = box.DragMode();
+    const TDragStart& start = PressedBox();
+    const bool constrained = constrain && start.Box == &box;
+    bool proportionate = box.Proportionate();
+    long double ratio = box.Ratio();
+    // A box with a ratio of its own keeps it. Any other takes the one it had at the press: the
+    // ratio of the current bounds would drift, as every step rounds to whole pixels.
+    if (constrained && mode != TDragMode::Move && !(proportionate && ratio > 0)) {
+        proportionate = true;
+        ratio = RatioOf(start.Bounds);
+    }
+    const QRect bounds = DragBounds(mode, now, at.x(), at.y(), press.x(), press.y(), proportionate, ratio);
+    // The free position still follows the pointer, so its distance from the start is the whole
+    // way dragged, even when the box itself was held on one axis by the moves before.
+    if (constrained && mode == TDragMode::Move)
+        return OnOneAxis(bounds, start.Bounds);
+    return bounds;
 }
 
 } // namespace
@@ -73,6 +136,8 @@
     auto& boxes = Registry();
     // Erase-remove drops every entry for this box, so BoxesOf never returns a destroyed box.
     boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
+    // A box can go while the button is still down on it; the record must not keep its address.
+    ForgetPress(this);
 }
 
 QList<TRectBox*> TRectBox::BoxesOf(const QObject* owner)
@@ -436,6 +501,9 @@
         // Pressed_ pairs this press with its release for OnClick; Press_ stays in widget (screen)
         // pixels.
         Pressed_ = true;
+        // Where a drag constrained by Shift starts from; in page pixels, so a change of zoom does
+        // not affect it.
+        PressedBox() = TDragStart{this, Bounds()};
         // The zone under the press is the one the last hover chose; a press
         // that arrives without a hover (from a pen, or a test) finds it too.
         DragMode_ = HitZone(Press_.x(), Press_.y(), width(), height(), BoxSize_).Mode;
@@ -474,7 +542,10 @@
         const int pressX = PageDistance(Press_.x(), s), pressY = PageDistance(Press_.y(), s);
         const int x = pressX + PageDistance(p.x() - Press_.x(), s), y = pressY + PageDistance(p.y() - Press_.y(), s);
         const QRect now = Bounds();
-        QRect bounds = DragBounds(DragMode_, now, x, y, pressX, pressY, Proportionate_, Ratio_);
+        // Read on every move, so pressing or releasing Shift during a drag counts from the next
+        // move on.
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+        QRect bounds = DraggedBounds(*this, now, QPoint(x, y), QPoint(pressX, pressY), constrain);
         // A box dragged past its page's edge could never be grabbed again.
         bool reachable = true;
         if (const QWidget* parent = parentWidget()) {
@@ -502,6 +573,7 @@
     const bool click = Pressed_ && event->button() == Qt::LeftButton;
     if (event->button() == Qt::LeftButton) {
         Press_ = QPoint(-1, -1);
+        ForgetPress(this);
         Pressed_ = false;
         DragMode_ = TDragMode::None;
         update();
